Some worlds can be told apart only by colour. The fixed blocks of worlds 2 and 3 are a plain bevel with no mark, and worlds 1 and 5 share the same corner rivets. The floors of worlds 2 and 5 also use one slab pattern. Please give the fixed blocks of worlds 2, 3 and 5 a mark of their own, and give world 5 its own floor pattern, so that a player recognises the world by shape as well. The floor must still be opaque and repeat without seams. Fixed blocks of worlds 0, 1 and 4 should look as they do now.

FixedBlock finishes its bevel and then adds details through three separate conditions: rivets when w is 1 or 5, a crack when w is 4, and a glint when w is 0. None of them matches 2 or 3, so those two worlds end with the bare bevel. Worlds 1 and 5 run the same loop with the same coordinates, so only their ramps differ. FloorTile has a similar overlap, because case 2 and case 5 fall into one body that draws offset slabs.

The cause is simply that the details cover some worlds and double up on others. Two tiles with the same geometry and a different base colour are hard to tell apart for anyone who does not see the hues well. A mark with its own shape fixes that without touching the palette.

I could append more conditions to FixedBlock, but with six worlds that becomes a row of unrelated ifs, and a world without a mark is easy to miss. A switch over w in a small helper, FixedDetail, shows one case per world. The alternative is a style number for fixed blocks in WorldLook, next to softStyle. I decide against it, because each mark belongs to exactly one world and the number would only repeat the index. The comment above WorldLook says that the world index picks FixedBlock's extras, so it should now name the helper instead.

The last mid-tone rect of the bevel starts at (7, 7) and is 18 pixels on a side, so the inner face covers 7 to 24 in both directions. I keep the three new marks within that square. This leaves the bevel's outer edges alone, including the darkened bottom row and right column, and neighbouring blocks still meet as before. Worlds 0, 1 and 4 keep their exact rectangles and lines, just moved into their cases.

World 2 gets a strip of snow with three icicles, and world 3 gets a carved step pyramid. For w = 2 today, no condition holds and the face stays a flat r.mid. With the switch, the icicles are centred at x 10, 16 and 22 and their tips are at y 17, 14 and 11, so they get shorter from left to right. For w = 3 the pyramid's steps are 2, 6, 10 and 14 pixels wide. The widest runs from x 9 to x 22, and its light lower edge is at y 22, so it stays inside the face. The pyramid uses the ramp's dark and light tones, which makes it look cut into the stone.

World 5 swaps the rivets for a cut stone in a dark setting. Its table row pairs the fixed colour 0x6A5888 with the soft colour 0x60C0D0, so I build the stone's ramp from kWorlds[w].soft instead of inventing another constant. Today the 2 by 2 square at (3, 3) is r.hi in both world 1 and world 5. Afterwards it is r.hi only in world 1, while world 5 shows the bevel there and has its mark in the middle. Keeping the rivets as well would be possible, but then the corners would still match world 1.

The floor needs more care, because its pattern has to continue across tile borders. For world 5 I use both full diagonals. The falling one ends at (31, 31) and continues at (0, 0) of the tile diagonally below, and the rising one does the same upwards. Repeated tiles therefore form diamonds centred on the tile edges. A light edge one pixel to the right of each diagonal would leave the tile on its last pixel, so its x wraps modulo 32. The light pixels go down first and the dark ones second, which keeps the crossings dark.

Two pixels show the difference for world 5. At (20, 15) the present tile has the horizontal joint, so it is r.dark. On the new tile that point lies on neither diagonal nor light edge, so it keeps the base fill. At (10, 10) the present slabs have no joint, while the new tile is r.dark there because of the falling diagonal. World 2 keeps the slab body unchanged, as only the shared label goes away.

The generator's main calls MakeBlockSheet and MakeYukaSheet without arguments, and neither signature nor frame order needs to change. Only the pictures in existing frames differ. If some test compares whole sheets against stored pixels, it would need new references for these frames, and that still has to be checked.

A useful test would crop the six fixed blocks and check that worlds 2, 3 and 5 differ from r.mid somewhere inside the inner face, and that the rivet squares are highlighted only in world 1. For the floor of world 5 it should check that no pixel is 0, that the four corners are the dark tone, and that the pixels at (i, i) and (i, 31 - i) are dark for every i from 0 to 31. It should also confirm that the dark lines cover the light edge where it wraps: after the dark pass, (0, 31) is dark while (31, 30) is light.

@@ -261,7 +261,7 @@
 
 namespace {
 
-// softStyle picks the SoftBlock case; the world index also picks FixedBlock's extras.
+// softStyle picks the SoftBlock case; the world index itself picks the FixedDetail case.
 struct WorldLook {
   uint32_t fixed;
   uint32_t soft;
@@ -272,6 +272,47 @@
     {0x9098A8, 0xC87040, 0}, {0x7888A8, 0xB08850, 1}, {0xE0D8C8, 0xC8E8F0, 2},
     {0xD0A868, 0xE8B870, 3}, {0x605058, 0xA04830, 4}, {0x6A5888, 0x60C0D0, 5},
 };
+
+// Each world's own mark on its fixed block, drawn over the finished bevel. The inner face covers 7
+// to 24 both ways.
+void FixedDetail(Canvas& c, int w, const Ramp& r) {
+  switch (w) {
+    case 0: FillRect(c, 10, 10, 3, 2, r.hi); break;
+    case 1:
+      for (int k = 0; k < 4; ++k) FillRect(c, k % 2 ? 27 : 3, k / 2 ? 27 : 3, 2, 2, r.hi);
+      break;
+    case 2:
+      // Three icicles, shorter from left to right, under a strip of snow.
+      for (int k = 0; k < 3; ++k) {
+        float x = 10.0f + k * 6;
+        FillTriangle(c, x - 2, 7, x + 2, 7, x, 17.0f - k * 3, 0x90C0E0);
+      }
+      FillRect(c, 7, 7, 18, 2, 0xE8F8F8);
+      break;
+    case 3:
+      // A carved step pyramid: steps 2, 6, 10 and 14 wide, each with a light lower edge.
+      for (int k = 0; k < 4; ++k) {
+        FillRect(c, 15 - k * 2, 11 + k * 3, 2 + k * 4, 2, r.dark);
+        FillRect(c, 15 - k * 2, 13 + k * 3, 2 + k * 4, 1, r.light);
+      }
+      break;
+    case 4:
+      DrawLine(c, 9, 24, 14, 16, 0xE05020);
+      DrawLine(c, 14, 16, 21, 12, 0xE05020);
+      break;
+    case 5: {
+      // A cut stone in the colour of the world's soft block, in a dark setting.
+      Ramp gem = MakeRamp(kWorlds[w].soft);
+      FillTriangle(c, 8, 16, 24, 16, 16, 7, r.dark);
+      FillTriangle(c, 8, 16, 24, 16, 16, 24, r.dark);
+      FillTriangle(c, 10, 16, 22, 16, 16, 9, gem.light);
+      FillTriangle(c, 10, 16, 22, 16, 16, 22, gem.mid);
+      CanvasPut(c, 14, 13, gem.hi);
+      break;
+    }
+    default: break;
+  }
+}
 
 Canvas FixedBlock(int w) {
   Canvas c = Blank();
@@ -287,14 +328,7 @@
   FillRect(c, 7, 7, 18, 18, r.mid);
   FillRect(c, 0, 31, 32, 1, ScaleColor(r.dark, 0.7f));
   FillRect(c, 31, 0, 1, 32, ScaleColor(r.dark, 0.7f));
-  // Per-world details: corner rivets in worlds 1 and 5, a crack in 4, a glint in 0.
-  if (w == 1 || w == 5)
-    for (int k = 0; k < 4; ++k) FillRect(c, k % 2 ? 27 : 3, k / 2 ? 27 : 3, 2, 2, r.hi);
-  if (w == 4) {
-    DrawLine(c, 9, 24, 14, 16, 0xE05020);
-    DrawLine(c, 14, 16, 21, 12, 0xE05020);
-  }
-  if (w == 0) FillRect(c, 10, 10, 3, 2, r.hi);
+  FixedDetail(c, w, r);
   return c;
 }
 
@@ -614,7 +648,6 @@
       for (int k = 0; k < 4; ++k) FillRect(c, k % 2 ? 27 : 3, k / 2 ? 27 : 3, 2, 2, r.dark);
       break;
     case 2:
-    case 5:
       // Offset slabs: the top half has a joint at x 15, the bottom half at x 31, with joint rows
       // at y 15 and 31, so edges line up when tiles repeat.
       FillRect(c, 0, 15, 32, 1, r.dark);
@@ -627,6 +660,21 @@
     case 3:
       for (int y = 4; y < 32; y += 8)
         for (int x = 0; x < 32; ++x) CanvasPut(c, x, y + int(std::lround(1.5 * std::sin(x * 6.2831853 / 32))), r.dark);
+      break;
+    case 5:
+      // Both diagonals, which repeated tiles join into diamonds centred on the tile edges. The light
+      // edge right of each wraps round the tile; the dark lines go on last to keep crossings dark.
+      for (int i = 0; i < 32; ++i) {
+        CanvasPut(c, (i + 1) % 32, i, r.light);
+        CanvasPut(c, (i + 1) % 32, 31 - i, r.light);
+      }
+      for (int i = 0; i < 32; ++i) {
+        CanvasPut(c, i, i, r.dark);
+        CanvasPut(c, i, 31 - i, r.dark);
+      }
+      // One glint per diamond.
+      CanvasPut(c, 15, 4, r.hi);
+      CanvasPut(c, 4, 15, r.hi);
       break;
     default:
       // World 4: a branching crack and six scattered pixels from the seeded generator.
